The text size of the help window is fixed when the window opens, from the window size mode, and no key adjusts it. Readers who find the text too small or too large need Ctrl+Plus (also Ctrl+=) and Ctrl+Minus to change the document's text size within sensible limits, and Ctrl+0 to restore the opening size. Buttons and the initial window size must stay unchanged.

The constructor calls `dialogs::ScaleDialogFont(this, windowSizeMode)` and then sizes the dialog from the same mode. The mode is therefore the only thing in this code that decides how large the help text is. It describes the game window, not the reader's eyesight, and help is the one place where somebody reads paragraphs rather than captions. `QTextBrowser` already has Ctrl+wheel zoom of its own, but that has no keyboard equivalent and no way back to the starting size.

I want the keys bound to the dialog as `QShortcut` objects, so they work whichever child has the focus. Buttons for the same purpose would need captions in every language, and I would have to check whether the word tables have suitable entries. Raising the dialog font instead would enlarge the buttons too, so only the browser's font should change. The setup has to follow `ScaleDialogFont`, because the browser's font at that moment is what Ctrl+0 restores. The shortcuts and their handlers can hold everything they need, so the class needs no new member and its constructor keeps its signature for the dialog host that creates it.

I prefer setting the font directly to calling `zoomIn` and `zoomOut`, because those give me no limits of my own and work from the font's point size, which is -1 for a font set in pixels. `QFontInfo` reports points in both cases. The limits are half and three times the opening size. If the window opens at 12 points, Ctrl+Plus has no effect on the text today; with the new keys it gives 13, and Ctrl+0 then gives 12 again. Repeated Ctrl+Minus stops at 6 points and repeated Ctrl+Plus stops at 36. With an opening size of 9 points the lower limit is 4.5, so a press at 5 points lands on 4.5 rather than 4.

Each step starts from the browser's current font, so it continues from a size set with Ctrl+wheel. If the wheel has gone past a limit, the next key press brings the size back to that limit. Ctrl+= is needed beside Ctrl+Plus because on many keyboards the plus sign requires Shift. The font belongs to the browser widget and not to a page, so a chosen size also survives following a link. It lasts as long as the window does, and a new window starts from the scaled size again. One thing still has to be checked: help pages that fix font sizes in their own styles would not follow the widget's font.

A test should activate the shortcuts and compare the browser's font size with the opening size after one step up, after a step down and after Ctrl+0. It should also repeat each direction often enough to reach both limits, and confirm that a button's font is the same before and after. The existing expectations about topics and the apology should not be affected, since neither the pages nor the captions change.

@@ -7,9 +7,13 @@
  */
 #include "table/help/help_window.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -33,6 +37,32 @@
     case 6: return QUrl(QStringLiteral("qrc:/help/lan.html"));
     default: return HelpContents();
   }
+}
+
+// The limits of the document's text size, as multiples of the size the window opens with.
+static constexpr qreal kSmallestText = 0.5;
+static constexpr qreal kLargestText = 3.0;
+
+// Ctrl+Plus (or Ctrl+=, the same key without Shift on many keyboards) and Ctrl+Minus change the
+// document's text size by one point, Ctrl+0 restores the size it has now. The buttons keep their
+// font.
+static void AddTextSizeKeys(QWidget* window, QTextBrowser* browser) {
+  const QFont opened = browser->font();
+  // QFontInfo gives the size in points even for a font that was set in pixels.
+  const qreal openedSize = QFontInfo(opened).pointSizeF();
+  const auto onKeys = [window, browser](const QKeySequence& keys, auto action) {
+    QObject::connect(new QShortcut(keys, window), &QShortcut::activated, browser, action);
+  };
+  const auto changeBy = [browser, openedSize](qreal points) {
+    QFont font = browser->font();
+    const qreal wanted = QFontInfo(font).pointSizeF() + points;
+    font.setPointSizeF(qBound(openedSize * kSmallestText, wanted, openedSize * kLargestText));
+    browser->setFont(font);
+  };
+  onKeys(Qt::CTRL | Qt::Key_Plus, [changeBy] { changeBy(1); });
+  onKeys(Qt::CTRL | Qt::Key_Equal, [changeBy] { changeBy(1); });
+  onKeys(Qt::CTRL | Qt::Key_Minus, [changeBy] { changeBy(-1); });
+  onKeys(Qt::CTRL | Qt::Key_0, [browser, opened] { browser->setFont(opened); });
 }
 
 HelpWindow::HelpWindow(int language, int windowSizeMode, QWidget* parent) : QDialog(parent) {
@@ -62,6 +92,8 @@
   layout->addWidget(browser_, 1);
   layout->addLayout(buttons);
   dialogs::ScaleDialogFont(this, windowSizeMode);
+  // After the scaling, so that Ctrl+0 returns to the scaled size.
+  AddTextSizeKeys(this, browser_);
   const double scale = dialogs::DialogFontScale(windowSizeMode);
   // The size follows the dialog font scale: with a scale of 1.5 the window opens at 930 by 690
   // pixels.
